When OsOpenFile refuses a path it has already opened, the caller cannot rely on errno to learn why. A directory opened for reading gives null with no reason set. Make errno state the cause of these refusals, so that callers can report it.

OsOpenFile returns null for several different reasons, and errno is the natural channel for telling them apart: the header of OsFileForDescriptor already promises ENOMEM there. When open itself fails, errno is set by that call. After that point the function has a descriptor to dispose of, and the reason becomes unreliable. A directory passes both open and fstat when it is opened read-only, so the S_ISDIR branch returns null without any call having failed. The flock and ftruncate branches do have a failure to report, but they call close before returning, and a close that fails can overwrite errno.

I want one small static helper that takes the descriptor and the reason, closes the descriptor, then sets errno and returns null. Passing the reason as an argument matters because errno is read before close runs. Saving errno around close would be enough for flock and ftruncate, but it would not give the directory case a reason, since no system call failed there. A new error enum would need a change to the public header, and errno needs none. For the directory I choose EISDIR, which is also what open reports when a directory is opened for writing.

Take an existing directory opened with OS_FILE_READ and OS_OPEN_EXISTING, while errno is 0. Today the result is null and errno most likely remains 0, so strerror would describe a success. With the helper the result is still null, but errno is EISDIR. For a file held by an exclusive handle, flock fails with EWOULDBLOCK, and that value now reaches the caller whatever close does.

The fstat check has to be separated from the S_ISDIR check, because a failed fstat must keep its own errno and leaves info unusable. The order of lock and truncation stays, so a held file is still not emptied. A test should set errno to 0, open a directory for reading and expect null with EISDIR, then open a held file and expect EWOULDBLOCK.

@@ -28,6 +28,14 @@
     return file;
 }
 
+// Closes fd and returns null with errno set to reason. The caller reads errno before the call, so
+// a failing close cannot replace it.
+static OsFile* RefuseDescriptor(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 OsFile* OsOpenFile(const char* path, int access, int share, int disposition) {
     if (path == nullptr) return nullptr;
     int flags = O_CLOEXEC;
@@ -45,26 +53,18 @@
     int fd = open(path, flags, 0644);
     if (fd < 0) return nullptr;
     struct stat info;
+    if (fstat(fd, &info) != 0) return RefuseDescriptor(fd, errno);
     // A directory can be opened read-only, so it is refused here explicitly.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
+    if (S_ISDIR(info.st_mode)) return RefuseDescriptor(fd, EISDIR);
     // Windows-style sharing through advisory locks: a handle that shares
     // reading takes a shared lock, one that shares nothing an exclusive one.
     int lock = (share == OS_SHARE_NONE || (access & OS_FILE_WRITE)) ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes the open fail at once on a held file instead of waiting. flock is per open
     // description, so a second open inside this process is kept out too.
-    if (flock(fd, lock | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (flock(fd, lock | LOCK_NB) != 0) return RefuseDescriptor(fd, errno);
     // Truncation comes only after the lock is won, so an open refused because the file is held
     // never empties it.
-    if (disposition == OS_CREATE_ALWAYS && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (disposition == OS_CREATE_ALWAYS && ftruncate(fd, 0) != 0) return RefuseDescriptor(fd, errno);
     return OsFileForDescriptor(fd);
 }
 
